RESTORE has no way to show what it would put back. A user with a stack of backup diskettes has to run the restore itself to find out which files the pattern and the filters select, and by then files on the target may be replaced. Please accept /D, as the DOS command does. It should list the selected files with size, date, time and path, warn where a newer or read-only file would be replaced, end with a count, ask no replace question, and leave the target unchanged. Runs without /D must behave as before.

The switch loop in restore_main ends in a branch that prints "Invalid switch - /" followed by the switch, and returns kExitError. A /D reaches that branch today, so the only way to learn what a set and a pattern select is to restore. That is a poor way to find out, because a restore without /P replaces files on the target without asking. The selection depends on the target directory, /S, the date and time filters, /M and /N together, so it is hard to predict by hand.

The decision about a file is made in begin. By the time it reaches the /P question, it has handled /N and /M, and it has called sequence_error for a piece whose part is not 1. Everything after the /P question prepares the write: the path is printed, an Open is filled in, and directories are made. The point just before that question is therefore where a listing should branch off. The file is known to be selected, and these lines have not yet touched the target.

The alternative is a separate loop over the pieces of each Disk that prints them. It would have to repeat the pattern match, the filters and the /M and /N comparisons, and it could drift away from what a restore really does. Staying inside begin means that the listing and the restore answer the same question with the same code. I also reject running the write path with a dummy file, because creating directories and clearing read-only attributes belong to that path, and each would need its own exception.

The /P block already works out something that the listing needs: whether the existing file is read-only, or whether its mtime is more than one second later than the backed-up time. I move that into a warning string, which is built when either /P or /D is given and the file exists. With /D the string goes to list_file and begin returns Outcome::Done. Otherwise a non-empty warning is printed and followed by the same "Replace the file (Y/N)?" question. The texts and the answers keep their meaning for /P, and when both switches are given /D wins, since a question about replacing makes no sense when nothing is replaced.

The line for a file puts the figures first and the path last, so the columns stay aligned however long the path is. The size comes from file_size where the piece has one. Where it has none and the piece is the last part, p.size is the whole file's size, because a part number other than 1 has already been turned away. For a first part with no file_size and more parts to come, the total is unknown, and I leave the column blank rather than print the size of one part as if it were the whole.

A piece whose whole flag is false should not be promised to the user. list_file passes it to report with "it was not backed up whole", which also sets failed_, so the run ends with kExitError. This judges only the first part's header. The listing does not read the file's bytes, so it is a preview of the selection and not a check of the diskettes.

A file that spans diskettes must appear once. In listing mode begin never creates an Open, so nothing is carried to the next diskette under that file's key. The caller of begin probably treats an unfinished file that is not open as one to pass by on later diskettes, as it must for files that the filters leave out. That is worth confirming with a set of at least two diskettes.

The end of run needs care, because it takes restored_ being false, with no failure, to mean that no files were found. A listing never sets restored_, so it would always end in that warning. I add a listed_ counter and test it there too. A listing that selects nothing still gets the existing warning and kExitNoFiles, and otherwise the count is printed before the exit level is chosen.

Take a file of 1200 bytes stamped 15 March 1991 at 14:02, bound for C:\DATA\REPORT.TXT, restored from drive A with /D. Today the command prints "Invalid switch - /D" and stops. With the new code the heading is "*** Listing files on drive A: ***", and the file's line shows 1200, 03-15-1991, 14:02 and \DATA\REPORT.TXT. If the copy on C: was changed an hour after that stamp, the next line is "Warning! File REPORT.TXT was changed after it was backed up". The closing line counts 1 file(s) to restore.

A test should compare the target before and after a /D run, including a read-only file that keeps its attribute. It should also check that /P with /D reads no answer, that a spanning file is listed once, and that an empty selection returns kExitNoFiles. The existing /P cases should pass untouched. The command's help text is kept outside this code and probably needs a mention of /D separately.

@@ -71,6 +71,7 @@
 
 struct Options {
   bool subdirs = false, prompt = false, modified = false, missing = false;
+  bool display = false; // list what would be restored, and write nothing
   std::optional<int> before, after; // yyyymmdd
   std::optional<int> earlier, later; // hhmmss
 };
@@ -403,7 +404,7 @@
         out_line();
         out_line("*** Files were backed up " + d.backed_up + " ***");
         out_line();
-        out_line(format("*** Restoring files from drive %c: ***", letter_));
+        out_line(format("*** %s drive %c: ***", opt_.display ? "Listing files on" : "Restoring files from", letter_));
         choose_base(d);
         began_ = true;
       }
@@ -422,10 +423,14 @@
     }
     for (auto& [key, o] : open_) sequence_error(o);
     open_.clear();
-    if (!restored_ && !failed_) {
+    if (!restored_ && !listed_ && !failed_) {
       out_line();
       out_line("WARNING! No files were found to restore");
       return kExitNoFiles;
+    }
+    if (opt_.display) {
+      out_line();
+      out_line(format("%10u file(s) to restore", listed_));
     }
     return failed_ ? kExitError : kExitOk;
   }
@@ -725,19 +730,24 @@
       sequence_error(target->shown);
       return Outcome::Done;
     }
-    if (opt_.prompt && exists) {
-      std::string name = target->shown;
-      std::string why;
+    // What /P asks about before it is replaced; a listing only says it.
+    std::string warning;
+    if ((opt_.prompt || opt_.display) && exists) {
+      std::string name = target->shown.substr(target->shown.rfind('\\') + 1);
       if (now.attr & dos::kAttrReadOnly)
-        why = "is a read-only file";
+        warning = "Warning! File " + name + " is a read-only file";
       else if (now.mtime > backed + 1)
-        why = "was changed after it was backed up";
-      if (!why.empty()) {
-        out_line("Warning! File " + name.substr(name.rfind('\\') + 1) + " " + why);
-        int yes = ask_yes_no("Replace the file (Y/N)?");
-        if (yes == 0) return break_requested() ? Outcome::Broken : Outcome::Ended;
-        if (yes != 'Y') return Outcome::Done;
-      }
+        warning = "Warning! File " + name + " was changed after it was backed up";
+    }
+    if (opt_.display) {
+      list_file(*target, p, warning);
+      return Outcome::Done;
+    }
+    if (!warning.empty()) {
+      out_line(warning);
+      int yes = ask_yes_no("Replace the file (Y/N)?");
+      if (yes == 0) return break_requested() ? Outcome::Broken : Outcome::Ended;
+      if (yes != 'Y') return Outcome::Done;
     }
     out_line(target->shown.substr(2));
     con::flush();
@@ -830,6 +840,28 @@
     if (dos::FileId id; dos::file_id(landed, id) == dos::kOk) landed_[id] = key_of(o.first);
     restored_ = true;
     return Outcome::Done;
+  }
+
+  // The line a listing gives a file, from the header of its first part: size,
+  // date, time and path, then the warning of what it would replace, if any.
+  void list_file(const Target& t, const Piece& p, const std::string& warning) {
+    if (!p.whole) {
+      report(t.shown, "it was not backed up whole");
+      return;
+    }
+    // The old layout keeps no whole size: a file in one part has the part's,
+    // one going on to another diskette is listed without.
+    std::string size;
+    if (p.file_size)
+      size = std::to_string(*p.file_size);
+    else if (p.last)
+      size = std::to_string(p.size);
+    out_line(format("%10s  %02d-%02d-%04d  %02d:%02d  ", size.c_str(), (p.date >> 5) & 15, p.date & 31,
+                    1980 + (p.date >> 9), p.time >> 11, (p.time >> 5) & 63) +
+             t.shown.substr(2));
+    if (!warning.empty()) out_line(warning);
+    con::flush();
+    ++listed_;
   }
 
   void report(const std::string& target, const std::string& why) {
@@ -880,6 +912,7 @@
   std::map<dos::FileId, std::string> landed_; // files put in place, to the key of the set's file each holds
   Source source_file_;
   bool restored_ = false, failed_ = false;
+  unsigned listed_ = 0; // files a listing has shown
 };
 
 } // namespace
@@ -911,6 +944,8 @@
         return kExitError;
       }
       (sw[0] == 'E' ? o.earlier : o.later) = t;
+    } else if (sw == "D") {
+      o.display = true;
     } else {
       out_line("Invalid switch - /" + sw);
       return kExitError;
